Printing is switched off on the payables recalculation screen, and nothing it builds offers a way to take the lists elsewhere. An accountant who wants the payables or a payable's adjustments in a spreadsheet or a message has to retype them. Right-clicking either grid should offer to copy the current row or the whole list, with column titles and without the check-mark column, also by Ctrl+Shift+C and Ctrl+Shift+T. The company and the navigator's label should be copyable by right click too. Copying must not move the current row, and must be unavailable when there is nothing to copy.

The toolbar builder disables sbtImprimir outright, with the remark that printing is off on this screen. That leaves the two grids, the company name and the navigator label as things to look at only. None of the builders I am about to touch gives these controls a context menu or a copy command. The company name sits in edtNmEmpresa, which is disabled, so its text cannot even be selected with the mouse.

A table view in Qt already answers Ctrl+C by copying the text of its current cell, and I leave that alone. It helps with one document number, but not with a row or a list. So the gap is real for rows and tables, and the new commands get shortcuts of their own instead of changing what Ctrl+C does.

I considered turning printing back on, but the screen switches it off on purpose, and a printout would not help someone who wants a spreadsheet. A toolbar button is another possibility, but it would have to guess which grid is meant. A menu attached to each control says exactly what will be copied, and it leaves the toolbar and the main menu as they are.

The simplest mechanism is Qt's ActionsContextMenu policy: the actions added to a widget become its right-click menu. The same actions can carry shortcuts with WidgetShortcut context, so Ctrl+Shift+C and Ctrl+Shift+T work only in the grid that has the focus. Both grids can therefore use the same keys without ambiguity between them. Whether the host window already uses either combination still has to be checked.

For the contents I read through the grid's own model, with DisplayRole for cells and headerData for titles. This gives the text that the grid shows, including formatted dates and amounts and any get-text handler on a field. The model reads any view row without moving the dataset's cursor, which matters here because a scroll of the payables has its own handler, cdsCntPagarAfterScroll. Walking the dataset with first and next would fire that handler along the way and leave the user on another row.

The IDMARCADO column needs separate treatment. It is the column whose title is "4" in a symbol font, and its cells are covered with check pictures. In pasted text, that title would be a stray 4 above values that the user never reads as text. I leave the column out by its field name, and I keep that name in one constant used by both the column definition and the copying code, so the two cannot drift apart.

Free text raises a formatting question. DSAJUSTEPAG is a description, and a tab or line break inside it would split one cell into two or one row into two. I replace each tab, carriage return and line feed with a space. I do not use simplified(), because that would also collapse repeated spaces and trim the ends, which alters data for no benefit.

Take an adjustment whose last four cells read "Juros", "Acréscimo", "Multa", a tab, "contratual", and "150,00". Today a right click on that row offers no copy at all. With the new menu, "Copiar linha" yields a title line ending in Tipo de Ajuste, Acre/Desc, Descrição and Valor, then a data line ending in Juros, Acréscimo, "Multa contratual" and 150,00, separated by tabs. The tab inside the description has become a space, so the amount stays under Valor.

The clipboard gets two forms of the same table. Tab-separated text suits spreadsheets and plain editors, while an HTML table keeps its columns when pasted into a message or a document. In the HTML form each cell is escaped, so a supplier called "A & B" arrives as written. Both forms are produced in one pass over the rows, so no row is read twice.

The commands must be unavailable when the list is closed or empty, otherwise the user would replace the clipboard's contents with a bare title line. I enable them from the DataSource's layoutChanged and stateChanged signals, which cover opening, closing, emptying and filtering. I listen to the DataSource rather than to the ClientDataSet on purpose: the data source stays quiet while controls are disabled, and a direct connection to the dataset's stateChanged would bring back a per-row cost when many payables are marked.

"Copiar linha" uses the dataset's recNo(), because the selected row and the cursor follow each other. A right press makes the clicked cell current in a Qt item view, and the grid moves the dataset there, so the row under the mouse is the one copied. "Copiar tabela" covers rows 0 up to recordCount(), which means the current view: with a filter on, only the filtered rows are copied. A long list can take a moment, so the wait cursor is shown by a small scoped object that also restores it if reading a row throws.

For the company, the action goes on panFiltro and not on edtNmEmpresa. A disabled widget does not handle the context menu event, so Qt passes it up to the parent, and the panel's menu opens even when the click lands on the name. With code 01 and name "Matriz" it copies "01 - Matriz". The entry starts disabled and follows the name's textChanged, so it cannot copy a dash between two empty texts. medCdEmpresa keeps its ordinary edit menu.

The navigator label gets one entry that copies its text, enabled while dtsPadrao has rows. A row may still have an empty IDCONTA, so the handler leaves the clipboard untouched in that case. The handlers of all these actions run through guarded, like the click of sbtContab, because reading a dataset can throw and nothing may reach the event loop.

A test should open the payables with two rows, trigger the table action and check for a title line plus two data lines, no IDMARCADO column and an unchanged recNo(). It should also check that both grid actions are disabled before opening and after closing, that a description with a tab still gives the same number of cells as the title line, and that the company entry becomes enabled once the name is filled. The existing column definitions, widths and titles stay as they are, so checks on the grids' make-up are not affected.

@@ -4,7 +4,9 @@
  * and the message table. The company panel's code edit and search button read dtsEmpresa. The
  * grids show cdsCntPagar and cdsAjusPag. These objects must already exist, so createDataSets has
  * to run before these builders. The two hidden check pictures are never shown themselves; the
- * marking column's cell drawing copies their pixmaps into the cells.
+ * marking column's cell drawing copies their pixmaps into the cells. Printing is off on this
+ * screen, so the grids, the company panel and the navigator label have right-click menus that copy
+ * what they show to the clipboard.
  */
 #include "pag00800/checkpictures.h"
 #include "pag00800/tfrmrecctpagar.h"
@@ -18,13 +20,23 @@
 #include "framework/ui/messages/guard.h"
 #include "server_contract/recconpag.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+
+#include <utility>
 
 namespace {
+
+// The payables' column of check pictures; copied tables leave it out.
+constexpr char markingField[] = "IDMARCADO";
 
 // The label only stores the ticked or empty box picture and stays hidden.
 QLabel *hiddenPicture(const QString &name, const QRect &geometry, bool ticked, QWidget *parent) {
@@ -62,6 +74,123 @@
     font.setPixelSize(11);
     font.setBold(bold);
     return font;
+}
+
+// Shows the wait cursor while a long table is read, and restores it also when the reading throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// A table on its way to the clipboard, written at once in two forms: tab-separated lines for
+// spreadsheets and plain editors, and an HTML table for messages and documents.
+class CopiedTable {
+public:
+    // tag is the HTML element of the cells: "th" for titles, "td" for values.
+    void addLine(const QStringList &cells, QLatin1String tag) {
+        m_text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        m_html += QLatin1String("<tr>");
+        for (const QString &cell : cells)
+            m_html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        m_html += QLatin1String("</tr>");
+    }
+
+    void toClipboard() const {
+        auto *content = new QMimeData;
+        content->setText(m_text);
+        content->setHtml(QLatin1String("<table>") + m_html + QLatin1String("</table>"));
+        // The clipboard owns the content from here on.
+        QGuiApplication::clipboard()->setMimeData(content);
+    }
+
+private:
+    QString m_text;
+    QString m_html;
+};
+
+// A tab or line break inside a text would start a new cell or line, so each becomes a space.
+QString cellText(QString text) {
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Positions of the grid's columns that are copied: all but the marking column.
+QList<int> copiedColumns(const DataGrid *grid) {
+    QList<int> positions;
+    const QList<GridColumn> &shown = grid->columns();
+    for (int position = 0; position < shown.size(); ++position) {
+        if (shown.at(position).fieldName != QLatin1String(markingField))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Copies count rows of the grid's view from firstRow on, below a line with the column titles. The
+// texts come from the grid's model, as shown, and the dataset's cursor stays where it is.
+void copyRows(DataGrid *grid, int firstRow, int count) {
+    const WaitCursor waiting;
+    const DataSetModel *model = grid->dataModel();
+    const QList<int> positions = copiedColumns(grid);
+    CopiedTable table;
+    QStringList cells;
+    for (int position : positions)
+        cells.append(cellText(model->headerData(position, Qt::Horizontal, Qt::DisplayRole).toString()));
+    table.addLine(cells, QLatin1String("th"));
+    for (int viewRow = firstRow; viewRow < firstRow + count; ++viewRow) {
+        cells.clear();
+        for (int position : positions)
+            cells.append(cellText(model->index(viewRow, position).data(Qt::DisplayRole).toString()));
+        table.addLine(cells, QLatin1String("td"));
+    }
+    table.toClipboard();
+}
+
+// Adds an entry to the control's right-click menu. Its shortcut works only while the control has
+// the focus, and its handler runs guarded.
+template <typename Handler>
+QAction *addCopyAction(QWidget *control, const QString &name, const QString &text, Handler handler,
+                       const QKeySequence &shortcut = {}) {
+    auto *action = new QAction(text, control);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, control, guarded(std::move(handler)));
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Keeps the action enabled exactly while the source's dataset is open and has rows. It follows the
+// data source, not the dataset, because the source stays quiet during bulk work over the rows.
+void enableWithRows(QAction *action, DataSource *source) {
+    auto follow = [action, source] {
+        const ClientDataSet *rows = source->dataSet();
+        action->setEnabled(rows && rows->active() && !rows->isEmpty());
+    };
+    QObject::connect(source, &DataSource::layoutChanged, action, follow);
+    QObject::connect(source, &DataSource::stateChanged, action, follow);
+    follow();
+}
+
+// The copy menu of a grid, whose data source must already be set.
+void addGridCopying(DataGrid *grid) {
+    QAction *copyRow = addCopyAction(
+        grid, grid->objectName() + QLatin1String("CopiarLinha"), QStringLiteral("Copiar &linha"),
+        [grid] { copyRows(grid, grid->dataSet()->recNo(), 1); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *copyTable = addCopyAction(
+        grid, grid->objectName() + QLatin1String("CopiarTabela"), QStringLiteral("Copiar &tabela"),
+        [grid] { copyRows(grid, 0, grid->dataSet()->recordCount()); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    enableWithRows(copyRow, grid->dataSource());
+    enableWithRows(copyTable, grid->dataSource());
 }
 
 } // namespace
@@ -90,7 +219,7 @@
     connect(sbtContab, &QAbstractButton::clicked, this, guarded([this] { sbtContabClick(); }));
     addToolButton(sbtFiltro, sbtImprimir);
     addToolButton(sbtContab, sbtImprimir);
-    // Printing is off on this screen.
+    // Printing is off on this screen; the grids' copy menus take the lists elsewhere.
     sbtImprimir->setEnabled(false);
     // Placed on the toolbar panel but hidden; only their pixmaps are used.
     ImgCheck = hiddenPicture(QStringLiteral("ImgCheck"), QRect(502, 2, 16, 16), true, panMenu);
@@ -131,6 +260,16 @@
     // Display only: it shows the company name and takes no typing.
     edtNmEmpresa->setEnabled(false);
     setBaseColour(edtNmEmpresa, QPalette::Button);
+    // The menu belongs to the panel: a right click on the disabled name is passed on to it.
+    QAction *copyCompany = addCopyAction(
+        panFiltro, QStringLiteral("mnuCopiarEmpresa"), QStringLiteral("Copiar &empresa"), [this] {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("%1 - %2").arg(medCdEmpresa->text(), edtNmEmpresa->text()));
+        });
+    // Only a company whose name is shown can be copied.
+    copyCompany->setEnabled(false);
+    connect(edtNmEmpresa, &QLineEdit::textChanged, copyCompany,
+            [copyCompany](const QString &name) { copyCompany->setEnabled(!name.isEmpty()); });
     // Tab order runs code, search button, name, then the payables grid.
     setTabOrder(medCdEmpresa, btpEmpresa);
     setTabOrder(btpEmpresa, edtNmEmpresa);
@@ -148,9 +287,10 @@
         column("NRPARCELAPAG"),
         column("DOCUMENTO", 63),
         column("VRATUAPAG", 70, {}, Qt::AlignRight),
-        column("IDMARCADO", 20, QStringLiteral("4"), Qt::AlignHCenter,
+        column(markingField, 20, QStringLiteral("4"), Qt::AlignHCenter,
                titleFont(QStringLiteral("Monotype Sorts"), true)),
     });
+    addGridCopying(dbgPadrao);
 }
 
 void TfrmRecCtPagar::buildAdjustmentsPage() {
@@ -176,12 +316,20 @@
         column("DSAJUSTEPAG", 135, QStringLiteral("Descrição"), Qt::AlignLeft, font),
         column("VRAJUSTEPAG", 87, QStringLiteral("Valor"), Qt::AlignRight, font),
     });
+    addGridCopying(dbgAjusPag);
 }
 
 void TfrmRecCtPagar::buildNavigator() {
     dbtNome = new DataLabel(QStringLiteral("dbtNome"), panNavigator);
     dbtNome->setDataSource(dtsPadrao);
     dbtNome->setDataField(QStringLiteral("IDCONTA"));
+    QAction *copyLabel = addCopyAction(
+        dbtNome, QStringLiteral("mnuCopiarConta"), QStringLiteral("Copiar &conta"), [this] {
+            // A row without this text leaves the clipboard as it is.
+            if (const QString text = dbtNome->text(); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    enableWithRows(copyLabel, dtsPadrao);
     // Inserted first with stretch 1, so the label takes the spare width; the cast assumes the
     // navigator's layout is a QHBoxLayout.
     static_cast<QHBoxLayout *>(panNavigator->layout())->insertWidget(0, dbtNome, 1);
